The agent list benchmark goes on measuring when its temporary folder was not created or when the claude, codex or dsh tool files it writes cannot be executed. Its lookup times then describe a search that misses. Such a run should be reported as an error instead of giving figures.

`writeTool` writes a small shell script and calls `QFile::setPermissions`, but it drops that call's result and returns nothing. `BM_AgentsRead` likewise never asks whether its `QTemporaryDir` was created, and it goes straight on to put `bin` at the front of `PATH`. If either step fails, the benchmark carries on without a word. The executable lookup takes the first candidate that exists and is executable, so an unusable script makes it pass over `bin` and search the remaining directories. The printed time then belongs to a miss, or to some other copy of the tool.

Two inputs show this. On a temporary folder mounted `noexec`, `setPermissions` can succeed and set the owner's execute bit, yet the script still cannot be executed. Today the loop writes all three tools and proceeds. With the check, `writeTool` returns false for `claude`, the first name, and the run ends with "an agent tool is not executable". When the temporary folder cannot be created, `filePath` gives an empty string, so `bin` is empty and the first tool path becomes `/claude`. With the check, the run ends with "the temporary folder was not created" before any path is built.

Testing only the result of `setPermissions` would miss the `noexec` case, so `writeTool` also asks `QFileInfo::isExecutable`, which reflects what this process may do with the file. That also covers a failed `mkpath` or write, because a missing file is not executable. I could ask the controller through `agentIsInstalled` instead, but that would accept a tool found elsewhere on the search path, and it would come only after the host is set up.

`SkipWithError` followed by a return is the usual way to end a benchmark before its loop. Both new exits come before `PATH` is changed. On a machine where the set-up works, the timed work stays the same, since the checks run once during preparation. `QFileInfo` needs its own include. A run with `TMPDIR` on a `noexec` mount would be the case worth trying by hand.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -64,19 +65,30 @@
                      JsonLayout::indented);
 }
 
-void writeTool(const QString &path)
+// False when the tool cannot be executed afterwards, as in a temporary folder mounted noexec: a
+// lookup would pass over it and the time of a miss would be measured.
+bool writeTool(const QString &path)
 {
     test::writeFile(path, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+           QFileInfo(path).isExecutable();
 }
 
 void BM_AgentsRead(benchmark::State &state)
 {
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        state.SkipWithError("the temporary folder was not created");
+        return;
+    }
     const QString bin = directory.filePath(QStringLiteral("bin"));
     QDir().mkpath(bin);
-    for (const char *tool : {"claude", "codex", "dsh"})
-        writeTool(bin + QLatin1Char('/') + QLatin1String(tool));
+    for (const char *tool : {"claude", "codex", "dsh"}) {
+        if (!writeTool(bin + QLatin1Char('/') + QLatin1String(tool))) {
+            state.SkipWithError("an agent tool is not executable");
+            return;
+        }
+    }
     qputenv("PATH", (bin + QStringLiteral(":/usr/bin:/bin")).toLocal8Bit());
     const QString applications = directory.filePath(QStringLiteral("Applications"));
     for (const char *name : {"Editor", "Mail", "Notes"})
